The ladder grid lets the user select several teams, but few commands honour it. Hiding a ladder record and showing the results to date both act on the current team alone, and the other selected teams drop out of the selection when the ladder is reloaded or a team is moved.

Hide and Results to Date should cover all selected teams. Hiding several should ask once, name the teams and succeed or fail as a whole; the menu entry should say when several are meant. Selected teams that are still listed should stay selected after a reload or a move of one of them. With one team selected, everything works as today.

The grid allows more than one row to be selected, and the context menu already depends on that: `HeadToHeadAction` becomes visible only when `selectedRows()` gives more than one row. The hide entry sits in the same menu and `HideClick` takes its team from `currentTeam()`, its group from `currentGroup()` and its round from the current record. So the menu reacts to the whole selection, while this command sees one record of it. `ResultsToDateClick` has the same limit.

Take a ladder that shows teams 11, 12, 13 and 14 on grid rows 0 to 3, with rows 1 and 3 selected and row 3 current. Today the question speaks of "this ladder record", a yes calls `HideLadderRow` for team 14, and team 12 stays on the ladder although it was highlighted. With the change the question speaks of 2 ladder records, lists both names, and a yes hides teams 12 and 14.

The second half of the problem is in `Refresh`. It remembers one team, closes the set, opens it again, and then calls `selectRow` for that team or for row 0. In the same example, going to another round leaves team 14 selected and drops team 12. Anyone who picks teams for a head to head and then changes the round has to pick them again, and a hide that covers several teams would be awkward to use if the selection vanished that easily.

I want one definition of a selection of several teams, so `multiSelection` returns the selected rows in ladder order, and returns nothing for fewer than two. The threshold is deliberate. With one row highlighted, the commands work from the current record of the data set today, and the two can differ, for instance when a Ctrl-click has just deselected the current row. Keeping the current record as the source in that case leaves the single-team behaviour exactly as it is.

`chosenLadderRows` builds on that and copies team, group, round and ladder name into plain values, falling back to the record at `recNo() - 1` when there is no multiple selection. Copying matters because `Refresh` closes the set, and because the records to hide should be the ones the question named. Both commands return early on a closed or empty ladder, so the fallback always has a record to read.

For hiding, I could call the `HideLadderRow` overload that takes the connection once per team. It runs each call as a transaction of its own, so a failure on the second team would leave the first one hidden after the user had answered a single question for both. The overload that takes a `db::Transaction` lets me put all of them under one `TransactionGuard`. If any call throws, the guard rolls everything back, and `RunCommand` reports the failure as it does now. A single record goes through the same path, so there is only one way of hiding to maintain.

The wording for one record stays character for character, because it is still accurate and a scripted dialog may depend on it. For several records the text gives the count and puts one ladder name on each line below. I include the names because some selected rows may be scrolled out of sight, and a bare count would not reveal that a wrong team is among them. The rights check stays ahead of the question, so nobody confirms something that is then refused.

Results to Date has no stored effect, so the only design question is how to present several teams. Opening one viewer after another would make the user close each before seeing the next. `ResultsToDateLines` starts its text with a heading that names the team, so I join the texts in ladder order with an empty line between them and open the viewer once. `InfoText` takes one team number, and I pass the first team, which is what the head to head command already does with `teams.first()`.

In `Refresh` the selected teams must be read before `FIBLadders.close()`, since rows only mean something while the set is open. I keep team numbers and not row numbers, because another round can list the same teams in another order. After `setupColumns` has installed the new model, `rowsOfTeams` turns the numbers back into rows, and teams that are no longer listed simply drop out.

The current row needs care here. If the former current team is gone but another selected team is still listed, falling back to row 0 would make an unselected team current, and a command for one team would then hit a row that the user had not picked. So the current team is kept when it is part of the remaining selection, and otherwise the first remaining selected team becomes current. Without a multiple selection the conditions reduce to the present ones: the located team, or else row 0. This all happens before `openGames`, so the lower grid is read for the team that ends up current.

`MoveUpDown` needs its own step because it closes the set before it calls `Refresh`, which then finds no selection to keep and has just `keptTeam_`. I read the selected teams beside `keptTeam_` and add them back after the reload, on success and on failure alike. If the moved team is not part of the selection, I let the selection go, so that the moved team stays the highlighted one and can be moved again. A new member would carry this too, but the class declaration stays as it is, and the need is local to this method.

I leave the move itself working on one team. `pennant::MoveUpDown` takes one index, and moving a block would need rules for teams that are already at the edge and for neighbours within a pool. The hide entry in the menu gets a plural text while several rows are selected, set in the same `aboutToShow` handler that decides about `HeadToHeadAction`, so the text and the command rest on the same test.

One leftover is `currentLadderName`. Results to Date takes the name from the copied record and no longer calls it. I keep its definition, because the class declares it and removing it would reach beyond this file.

Tests should select two rows that are not adjacent, confirm the hide, and check that both teams are gone, a third is still there and exactly one question was asked. Answering no must leave the ladder unchanged. A further test should replace `showInfoText` and check that one call carries both headings in ladder order. For the selection, changing the round and moving one of two selected teams should each leave both selected, and choosing a pool that holds just one of them should leave that team selected and current. The single-team hide, with its existing question text, should be covered beside these.

@@ -6,6 +6,10 @@
  * Refresh, which runs the ladder query. Stage and the round box are the shared state that the
  * commands read. Commands that change stored ladders, such as rebuilding, moving and hiding, call
  * Refresh afterwards so that the grid shows what is now stored.
+ *
+ * Several teams can be selected in the ladder. Hiding, the results to date and the head to head
+ * games then cover all of them, while the other commands on a team work on the current one. Refresh
+ * finds the selected teams again by their number, since their rows may have changed.
  */
 #include "ladders/forms/ViewNewLadders.h"
 
@@ -57,6 +61,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennant {
 
 namespace {
@@ -73,6 +79,87 @@
 {
     const int dot = format.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : int(format.size()) - dot - 1;
+}
+
+// What the commands for several teams need of one ladder record. The values are copied out of the
+// data set, so they stay good after the set has been closed.
+struct TChosenLadderRow
+{
+    int teamId = 0;
+    int groupNo = -1;
+    int round = 0;
+    QString ladderName;
+};
+
+// The selected grid rows from the top of the ladder down, if there are at least two. For fewer the
+// list is empty: a single team is always taken from the current record of the data set, which need
+// not be the highlighted row after a Ctrl-click has deselected it.
+QList<int> multiSelection(const QTableView *grid, const db::DataSet &ladders)
+{
+    QList<int> rows;
+    if (!ladders.isOpen() || !grid->selectionModel())
+        return rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.size() < 2)
+        return rows;
+    for (const QModelIndex &i : selected)
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The teams of a multiple selection; empty when there is none. Teams and not rows are what can be
+// found again after the ladder has been read anew.
+QList<int> selectedTeams(const QTableView *grid, const db::DataSet &ladders)
+{
+    QList<int> teams;
+    const QList<int> rows = multiSelection(grid, ladders);
+    if (rows.isEmpty())
+        return teams;
+    const int teamF = ladders.fieldIndex(QStringLiteral("TEAMID"));
+    for (int row : rows)
+        teams << ladders.value(row, teamF).toInt();
+    return teams;
+}
+
+// The rows on which the given teams stand now. A team that is not listed has no row here.
+QList<int> rowsOfTeams(const db::DataSet &ladders, const QList<int> &teams)
+{
+    QList<int> rows;
+    if (teams.isEmpty())
+        return rows;
+    const int teamF = ladders.fieldIndex(QStringLiteral("TEAMID"));
+    for (int r = 0; r < ladders.recordCount(); ++r)
+        if (teams.contains(ladders.value(r, teamF).toInt()))
+            rows << r;
+    return rows;
+}
+
+// Adds rows to what is selected already. The current row stays where it is, so the games of the
+// current team are not read again for each row.
+void addToSelection(QTableView *grid, const QList<int> &rows)
+{
+    for (int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The records a command for several teams works on: the multiple selection, or else the current
+// record alone. The ladder must be open and have rows, so the result is never empty.
+QList<TChosenLadderRow> chosenLadderRows(const QTableView *grid, const db::DataSet &ladders)
+{
+    QList<int> rows = multiSelection(grid, ladders);
+    if (rows.isEmpty())
+        rows << (ladders.recNo() - 1);
+    const int teamF = ladders.fieldIndex(QStringLiteral("TEAMID"));
+    const int groupF = ladders.fieldIndex(QStringLiteral("GROUPNO"));
+    const int roundF = ladders.fieldIndex(QStringLiteral("ROUNDNO"));
+    const int nameF = ladders.fieldIndex(QStringLiteral("LADDER_NAME"));
+    QList<TChosenLadderRow> chosen;
+    for (int row : std::as_const(rows))
+        chosen << TChosenLadderRow{ladders.value(row, teamF).toInt(), ladders.value(row, groupF).toInt(),
+                                   ladders.value(row, roundF).toInt(), ladders.value(row, nameF).toString()};
+    return chosen;
 }
 
 } // namespace
@@ -177,7 +264,8 @@
     PopupMenu->addAction(QStringLiteral("&Adjust ..."), this, [this] { AdjustClick(); });
     PopupMenu->addAction(QStringLiteral("&Results to Date"), this, [this] { ResultsToDateClick(); });
     HeadToHeadAction = PopupMenu->addAction(QStringLiteral("Head to Head Games"), this, [this] { HeadToHeadClick(); });
-    PopupMenu->addAction(QStringLiteral("&Hide this ladder record"), this, [this] { HideClick(); });
+    QAction *hideAction =
+        PopupMenu->addAction(QStringLiteral("&Hide this ladder record"), this, [this] { HideClick(); });
     QMenu *exportMenu = PopupMenu->addMenu(QStringLiteral("Export"));
     // ExportClick picks the file suffix by these numbers: 1 Excel, 2 HTML, 3 CSV, 4 XML. The
     // clipboard copy needs no file name and so bypasses it.
@@ -188,8 +276,12 @@
     exportMenu->addAction(QStringLiteral("Clipboard"), this, [this] { statforms::copyGrid(Grid, false); });
     // Decided each time the menu opens, since the selection may have changed: comparing games
     // needs at least two selected rows.
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
-        HeadToHeadAction->setVisible(Grid->selectionModel() && Grid->selectionModel()->selectedRows().size() > 1);
+    // The hide entry says whether it is about to hide one record or several.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, hideAction] {
+        const bool several = !multiSelection(Grid, FIBLadders).isEmpty();
+        HeadToHeadAction->setVisible(several);
+        hideAction->setText(several ? QStringLiteral("&Hide these ladder records")
+                                    : QStringLiteral("&Hide this ladder record"));
     });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -445,6 +537,8 @@
     // bring back an outdated selection.
     const int team = FIBLadders.isOpen() ? currentTeam() : keptTeam_;
     keptTeam_ = 0;
+    // Read before the close for the same reason. It is empty unless several teams are selected.
+    const QList<int> selected = selectedTeams(Grid, FIBLadders);
     FIBLadders.close();
     FIBLadders.setSelectSql(LadderViewSelect(Lines, Stage));
     // The group range is bound for a filtered stage only, so values from the former select must
@@ -460,11 +554,19 @@
     setupColumns();
     // Comes after setupColumns, because a new model drops the grid's selection. locate moves the
     // data set to the team and the grid follows by position; a team that is no longer listed gives
-    // way to the first row.
-    if (team > 0 && FIBLadders.locate(QStringLiteral("TEAMID"), team))
+    // way to the first of the other selected teams, or to the first row if there is none.
+    const QList<int> selectedRows = rowsOfTeams(FIBLadders, selected);
+    // With several teams selected the current one has to be among them. Otherwise a command for one
+    // team would work on a row that is not highlighted.
+    if (team > 0 && FIBLadders.locate(QStringLiteral("TEAMID"), team)
+        && (selectedRows.isEmpty() || selectedRows.contains(FIBLadders.recNo() - 1)))
         Grid->selectRow(FIBLadders.recNo() - 1);
+    else if (!selectedRows.isEmpty())
+        setCurrentRow(selectedRows.first());
     else if (!FIBLadders.isEmpty())
         Grid->selectRow(0);
+    // selectRow leaves its own row as the only selected one, so the others are added after it.
+    addToSelection(Grid, selectedRows);
     // Called outright as well as through the row change, so that an empty ladder, where no row
     // gets selected, does not keep the games of the former team.
     openGames();
@@ -613,6 +715,16 @@
         // Must come before the close, after which currentTeam returns 0. Committing ends the
         // ladder's own read transaction, so it is not left open while the move writes.
         keptTeam_ = currentTeam();
+        // Refresh finds the set closed here and so cannot keep a multiple selection by itself. If
+        // the moved team is not part of the selection, the selection is given up, so that the moved
+        // team is the one highlighted and can be moved again.
+        QList<int> selected = selectedTeams(Grid, FIBLadders);
+        if (!selected.contains(keptTeam_))
+            selected.clear();
+        const auto reload = [&] {
+            Refresh(Round());
+            addToSelection(Grid, rowsOfTeams(FIBLadders, selected));
+        };
         FIBLadders.close();
         if (FIBLadders.transaction().isActive())
             FIBLadders.transaction().commit();
@@ -621,10 +733,10 @@
             // free function.
             pennant::MoveUpDown(conn_, UserRights(), CompID, Round(), rows, index, d);
         } catch (...) {
-            Refresh(Round());
+            reload();
             throw;
         }
-        Refresh(Round());
+        reload();
     });
 }
 
@@ -636,14 +748,35 @@
     // refused.
     RunCommand(statforms::ShowFailures, [this] {
         CheckWrite(NoArea, wkEdit);
-        if (!ui::dialogs().confirm(words(QStringLiteral("Are you sure you wish to hide this ladder record? (It will "
-                                                        "become visible again if this round is rebuilt)"))))
+        // Copied before the question, so the records hidden are the ones the user was asked about.
+        // The round is taken from the rows themselves, so they are also the ones on screen.
+        const QList<TChosenLadderRow> chosen = chosenLadderRows(Grid, FIBLadders);
+        QString question;
+        if (chosen.size() == 1) {
+            question = words(QStringLiteral("Are you sure you wish to hide this ladder record? (It will "
+                                            "become visible again if this round is rebuilt)"));
+        } else {
+            // Some of the selected rows may be scrolled out of sight, so the question names them.
+            QStringList names;
+            for (const TChosenLadderRow &row : chosen)
+                names << row.ladderName;
+            question = words(QStringLiteral("Are you sure you wish to hide these %1 ladder records? (They will "
+                                            "become visible again if this round is rebuilt)"))
+                           .arg(chosen.size());
+            question += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+        }
+        if (!ui::dialogs().confirm(question))
             return;
-        // The round is taken from the row itself, so the record hidden is the one on screen. It is
-        // read before Refresh closes the set.
-        const int round = FIBLadders.value(QStringLiteral("ROUNDNO")).toInt();
-        HideLadderRow(conn_, UserRights(), CompID, currentTeam(), currentGroup(), round);
-        Refresh(round);
+        // One answer covers all the records, so they are hidden together or not at all: the guard
+        // rolls back what was done when one of them fails.
+        {
+            db::Transaction tr(conn_);
+            db::TransactionGuard guard(tr);
+            for (const TChosenLadderRow &row : chosen)
+                HideLadderRow(tr, UserRights(), CompID, row.teamId, row.groupNo, row.round);
+            guard.commit();
+        }
+        Refresh(chosen.first().round);
     });
 }
 
@@ -692,11 +825,19 @@
     if (!FIBLadders.isOpen() || FIBLadders.isEmpty())
         return;
     RunCommand(statforms::ShowFailures, [this] {
-        const int team = currentTeam();
-        const QStringList lines = ResultsToDateLines(conn_, CompID, team, currentGroup(), Round(),
-                                                     currentLadderName(), headerText());
-        showInfoText({words(QStringLiteral("Team Results to Date")), lines, team, 2,
-                                               words(QStringLiteral("Results this Season"))});
+        // The text of each team begins with a heading that names it, so several teams can follow
+        // one another in a single viewer, in the order of the ladder.
+        const QList<TChosenLadderRow> chosen = chosenLadderRows(Grid, FIBLadders);
+        QStringList lines;
+        for (const TChosenLadderRow &row : chosen) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines += ResultsToDateLines(conn_, CompID, row.teamId, row.groupNo, Round(), row.ladderName,
+                                        headerText());
+        }
+        // The viewer takes one team; for several it gets the first, as for the head to head games.
+        showInfoText({words(QStringLiteral("Team Results to Date")), lines, chosen.first().teamId, 2,
+                      words(QStringLiteral("Results this Season"))});
     });
 }
 
